The status tests repeat the same plumbing. Six of them spell out the package paths of the two configuration files, and two of them run their own loop to look for one log message. When a check on a member of the status document or on such a log message fails, the output shows only a position or a false flag, not the answer or the log that was searched. State the paths and searches once for these tests, and have such failures show what was received. What the tests check must stay the same.

The status tests prepare the runner's package directory by writing `localdata/config/lh.config` and `localdata/config/lh.version.config`. Both paths are string literals at every use. The first stands in six tests, three times in `EachRequestSeesTheFilesAsTheyAreNow` alone, and the second stands in three tests. A misspelling in one of them would not fail to compile. It would write a file that the runner probably never reads, and the test would then fail for a reason that is hard to recognise.

The searches are repeated as well. `EachRequestSeesTheFilesAsTheyAreNow` sets a `logged` flag to false, walks `r.texts()`, ORs in a comparison and asserts the flag. `FifoAtAConfigPathDoesNotStallTheRunner` does the same with a flag called `tock`. Both ask one question, namely whether some log message equals a given text, and both need four lines for it after the `RunResult` is in hand.

The third repetition is the check on a member of the document. Three expectations call `get().find(...)` with a heavily escaped literal and compare the result with `std::string::npos`. The escaping hides the two things that matter, which are the member's name and its value.

These forms also report failures poorly. Suppose the answer holds `"vqId":"x"` where the test wants `"vqId":"paired"`. Today `find` returns `npos`, and `EXPECT_NE` prints that both sides are the same huge number. The body is a temporary and is gone, so I would have to run the test again with extra output to learn what the runner said. The flag loops are no better, because a failure only says that `tock` or `logged` is false.

For the paths I add two constants to the fixture, `configFile` and `versionFile`, both relative to the package directory. I considered a method that writes the configuration, but it would serve only part of the uses. One test unlinks the file and another puts a FIFO in its place, and both need the path itself. A constant goes straight into `sb.writeFile`, and a small `pkgPath` joins any relative path to `sb.pkgDir()` for `unlink`, `mkdir` and `mkfifo`. The constants are `static constexpr const char *` members, and `writeFile` takes a `const std::string &`, so the conversion is implicit.

For the document I add `answerHas`, which takes a name and a value, makes one request through `get()` and searches for the quoted pair. It returns `testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` can print a message that contains the body. With the example above, `answerHas("vqId", "paired")` looks for `"vqId":"paired"`, does not find it, and reports that pair followed by the whole answer. When the answer does hold the pair, the helper succeeds exactly where the old `find` returned a position.

I could parse the answer with the JSON library and compare the decoded member, but that would change what is tested. The pairing URL case exists to show that a percent escape reaches the body as stored, so the comparison has to be on the raw bytes. `answerHas` therefore does no unescaping, and its comment says that the value is given as it stands in the body. `get()` keeps its own expectation that the answer parses as JSON.

For the log I add `logHas`, which takes a `RunResult` and a text and also returns an `AssertionResult`. It compares with `==`, as both loops do, so a message that merely begins with `lhr, Error reading lh.config, 1` still does not count. While it walks the texts it collects them, and a failure lists them. If the log holds only `W: tick\n`, the FIFO test today reports a false `tock`. With the helper it names the missing `W: tock\n` and shows the `W: tick\n` that did arrive. With an empty log the list after "among:" is simply empty, which is informative in itself.

The order of events inside the tests matters and must not move. `EachRequestSeesTheFilesAsTheyAreNow` has to ask once after each state of the file: the pairing URL, then the changed `vqId`, then the missing file. Each `answerHas` makes exactly one request, as each `get().find` does, and the bare `get()` after the `unlink` stays because it provokes the error line. `stop()` and `sb.finish()` become arguments of `logHas`. They are still evaluated once, after the last request, and the temporary `RunResult` lives until `logHas` has returned.

In the FIFO test the directories still have to be made by hand, because `mkfifo` does not create parents. I keep both `mkdir` calls with their ignored results, and I keep the two `ASSERT_EQ` checks on `mkfifo`, which stop the test if the setup fails. The test keeps waiting for the worker to end by itself through `sb.finish()` rather than `stop()`, since a TERM could arrive before `tock` is printed.

The remaining users of the paths are `ResponseBytes`, `SameAnswerForEveryMethodPathAndQuery`, `AnsweredWhileTheWorkerKeepsWriting` and `NoDescriptorLeftPerRequest`. There only the first argument of `writeFile` changes, and the contents stay byte for byte. The literal `lh.config` inside the expected error message stays a literal on purpose. It is the text the runner logs, not a path that the test uses, and building it from the constant would tie two separate facts together.

No new case is needed, because the existing tests exercise the helpers on their success side, and the expectations stay as strict as they are. What has to be confirmed is that these tests still pass. It is also worth changing an expected value locally for a moment, to see that the failure output shows the answer or the log. No new header is required, since the helpers use only strings, the fixture's own `get()` and sandbox, the harness's `RunResult` and gtest's `AssertionResult`, which the harness header already uses for one of its own checks.

@@ -60,6 +60,35 @@
         // compared.
         return std::regex_replace(body, std::regex("\"uptime\":\"-?[0-9]+\""), "\"uptime\":\"N\"");
     }
+    // The two files the status document is made from, relative to the package directory.
+    static constexpr const char *configFile = "localdata/config/lh.config";
+    static constexpr const char *versionFile = "localdata/config/lh.version.config";
+    // The host's path of something in the package directory.
+    std::string pkgPath(const std::string &rel) const
+    {
+        return sb.pkgDir() + "/" + rel;
+    }
+    // Asks once for the status document: does it hold this member with this string value? The
+    // value is given as it stands in the body, escapes and all.
+    testing::AssertionResult answerHas(const std::string &name, const std::string &value)
+    {
+        const std::string member = "\"" + name + "\":\"" + value + "\"";
+        const std::string body = get();
+        if (body.find(member) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << member << " in " << body;
+    }
+    // Does the log hold a message with exactly this text?
+    static testing::AssertionResult logHas(const RunResult &r, const std::string &text)
+    {
+        std::string seen;
+        for (const std::string &t : r.texts()) {
+            if (t == text)
+                return testing::AssertionSuccess();
+            seen += "\n" + t;
+        }
+        return testing::AssertionFailure() << "no log message \"" << text << "\" among:" << seen;
+    }
     RunResult stop()
     {
         sb.signal(SIGTERM);
@@ -72,8 +101,8 @@
 
 TEST_F(StatusHttp, ResponseBytes)
 {
-    sb.writeFile("localdata/config/lh.version.config", "{\"version\":\"4.5.6\"}");
-    sb.writeFile("localdata/config/lh.config", "{\"vqId\":\"cam-1\"}");
+    sb.writeFile(versionFile, "{\"version\":\"4.5.6\"}");
+    sb.writeFile(configFile, "{\"vqId\":\"cam-1\"}");
     startRunner();
     // -i puts the status line and headers in the output too.
     std::string r = sb.hostCommand("curl -si --max-time 10 '" + url() + "'");
@@ -144,7 +173,7 @@
 
 TEST_F(StatusHttp, SameAnswerForEveryMethodPathAndQuery)
 {
-    sb.writeFile("localdata/config/lh.config", "{\"vqId\":\"x\"}");
+    sb.writeFile(configFile, "{\"vqId\":\"x\"}");
     startRunner();
     std::string first = withoutUptime(get());
     EXPECT_EQ(first, withoutUptime(get("/local/lanternhill/status", "POST")));
@@ -155,26 +184,21 @@
 TEST_F(StatusHttp, EachRequestSeesTheFilesAsTheyAreNow)
 {
     // The percent escape in the pairing url must reach the body as stored.
-    sb.writeFile("localdata/config/lh.config",
-                 "{\"vqPd\":\"" + b64("{\"vqPairUrl\":\"https://pair.example/a%20b\"}") + "\"}");
-    startRunner();
-    EXPECT_NE(std::string::npos, get().find("\"vqPairUrl\":\"https://pair.example/a%20b\""));
-    sb.writeFile("localdata/config/lh.config", "{\"vqId\":\"paired\"}");
-    EXPECT_NE(std::string::npos, get().find("\"vqId\":\"paired\""));
+    sb.writeFile(configFile, "{\"vqPd\":\"" + b64("{\"vqPairUrl\":\"https://pair.example/a%20b\"}") + "\"}");
+    startRunner();
+    EXPECT_TRUE(answerHas("vqPairUrl", "https://pair.example/a%20b"));
+    sb.writeFile(configFile, "{\"vqId\":\"paired\"}");
+    EXPECT_TRUE(answerHas("vqId", "paired"));
     // With the file removed between requests, the error 1 line shows that each request reads the
     // files afresh.
-    unlink((sb.pkgDir() + "/localdata/config/lh.config").c_str());
+    unlink(pkgPath(configFile).c_str());
     get();
-    RunResult r = stop();
-    bool logged = false;
-    for (const std::string &t : r.texts())
-        logged |= t == "lhr, Error reading lh.config, 1";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logHas(stop(), "lhr, Error reading lh.config, 1"));
 }
 
 TEST_F(StatusHttp, AnsweredWhileTheWorkerKeepsWriting)
 {
-    sb.writeFile("localdata/config/lh.config", "{\"vqId\":\"x\"}");
+    sb.writeFile(configFile, "{\"vqId\":\"x\"}");
     startRunner("i=0\nwhile :; do i=$((i+1)); echo line $i; sleep 0.05; done\n");
     for (int i = 0; i < 10; i++) {
         get();
@@ -196,8 +220,8 @@
 
 TEST_F(StatusHttp, NoDescriptorLeftPerRequest)
 {
-    sb.writeFile("localdata/config/lh.version.config", "{\"version\":\"1\"}");
-    sb.writeFile("localdata/config/lh.config", "{\"vqId\":\"x\"}");
+    sb.writeFile(versionFile, "{\"version\":\"1\"}");
+    sb.writeFile(configFile, "{\"vqId\":\"x\"}");
     startRunner();
     get();
     // Let startup settle before the baseline descriptor count.
@@ -218,20 +242,16 @@
 
 TEST_F(StatusHttp, FifoAtAConfigPathDoesNotStallTheRunner)
 {
-    mkdir((sb.pkgDir() + "/localdata").c_str(), 0755);
-    mkdir((sb.pkgDir() + "/localdata/config").c_str(), 0755);
-    ASSERT_EQ(0, mkfifo((sb.pkgDir() + "/localdata/config/lh.version.config").c_str(), 0644));
-    ASSERT_EQ(0, mkfifo((sb.pkgDir() + "/localdata/config/lh.config").c_str(), 0644));
+    mkdir(pkgPath("localdata").c_str(), 0755);
+    mkdir(pkgPath("localdata/config").c_str(), 0755);
+    ASSERT_EQ(0, mkfifo(pkgPath(versionFile).c_str(), 0644));
+    ASSERT_EQ(0, mkfifo(pkgPath(configFile).c_str(), 0644));
     // The worker prints tick, sleeps 1.5 s and prints tock; tock in the output shows the runner
     // kept relaying after a request met two FIFOs.
     startRunner("echo tick; sleep 1.5; echo tock\n");
     // A FIFO at the version path gives "(unknown)".
-    EXPECT_NE(std::string::npos, get().find("\"workerVersion\":\"(unknown)\""));
-    RunResult r = sb.finish();
-    bool tock = false;
-    for (const std::string &t : r.texts())
-        tock |= t == "W: tock\n";
-    EXPECT_TRUE(tock);
+    EXPECT_TRUE(answerHas("workerVersion", "(unknown)"));
+    EXPECT_TRUE(logHas(sb.finish(), "W: tock\n"));
 }
 
 TEST_F(StatusHttp, BusyPortIsReportedAndTheRunnerGoesOn)
